The rules that tie widgets to type names and colours are repeated across the control container helpers. Type names come from a long chain of casts whose correct order depends on a comment halfway down. The property name and palette role for one colour are chosen in two parallel functions, and reading and writing a colour each repeat the check for a QColor value. Please state each of these rules in one place, so that supporting another field kind or colour means touching one spot. Type names, colour values and the fallback to the palette must stay exactly as they are.

The type lookup in knownTypeName first honours a non-empty name set by the host, and otherwise goes through a chain of if statements. Each statement pairs one or more qobject_cast tests with a string literal. Together they form a mapping from Qt classes to names, but it is written as control flow, so a reader has to pick the pairs out of repeated casts and returns.

The order of that chain is part of its meaning. QDateTimeEdit derives from QAbstractSpinBox, so the test for the date field has to come before the test for the spin box. The comment saying so sits above the QLineEdit test, some distance from the two lines it is about. I want the order to be a visible property of a list, with that comment directly above the list.

The colour side has a similar problem. propertyName and paletteRole both compare which with ColorProperty::BackColor, and each returns one half of the same fact: BackColor goes with QPalette::Base, and BevelColorFace goes with QPalette::Button. Nothing ties the two halves together. Someone who adds a colour and extends only propertyName gets code that compiles but combines the new property name with the Button role.

readColor and writeColor then each call both functions, and each repeats the comparison of own.typeId() with QMetaType::QColor. That comparison expresses one rule about how a colour property may be stored. Reading and writing have to agree on it, because otherwise a value could be written in one form and read back in another.

For the type names I use a constexpr table, kFieldKinds, in which every row holds a function pointer and a name. The pointer refers to isAnyOf, a small variadic template that folds qobject_cast over its class arguments. This lets the three text widgets share the single "TextBox" row. The file already relies on std::optional, so it is built as C++17 or later and the fold expression is available.

An alternative is to compare class names through inherits(), which would make the rows plain strings. I prefer to keep qobject_cast, because a misspelt class name then fails to compile instead of silently never matching. A hash keyed on the class would be worse still: it would need its own walk up the base classes to recognise a subclass, which qobject_cast already does.

For the colours, bindingFor returns a ColorBinding with the property name and the palette role together. It tests for BackColor and treats any other value as BevelColorFace, which is what both conditional expressions do today. The storage check becomes holdsColor. I keep that helper to the check alone, since the two callers do different things with the answer: one converts a value to a number, and the other chooses what to hand to setProperty.

A QDateEdit without a host-set name makes a good example. In the present chain it fails the text, check box and radio button tests, then matches QDateTimeEdit and gives "TDBDate". In the table the first three rows reject it and the fourth row, for QDateTimeEdit, gives "TDBDate" as well. A plain QSpinBox passes over that row and reaches the QAbstractSpinBox row, so it is still "TDBNumber".

For colours, take a widget with no BackColor property and a call to writeColor with ColorProperty::BackColor and 0x00336699. Today own is invalid, so paletteRole picks QPalette::Base and that role receives colorFromBgr(0x00336699). With the binding, the property looked up is still "BackColor" and the role is still Base, so the same palette entry changes. If the widget does have a BackColor property holding a QColor, asColor is true before and after, and the property gets a QColor. If it holds a number, the property gets the raw 0x00336699.

One small difference lies in how the names are built. The chain returns QStringLiteral values, while the loop calls QString::fromLatin1 on the row's name, which allocates a short string when a row matches. The names are plain ASCII, so the resulting text is equal. The lookup runs for single widgets and not over bulk data, so I accept that cost in return for rows that are simple constants. A widget that matches no row still ends at std::nullopt, so whatever the callers do in that case is unaffected.

Nothing outside these helpers has to change, because the new pieces are internal and the signatures of readColor and writeColor stay as they are. The Glintbar control passes the result of controlTypeName to paintFor to decide how a control is painted, and it writes both BackColor and BevelColorFace through writeColor. It therefore depends on the exact names and on the pairing of properties and roles, and these are the two things I have to carry over unchanged.

A test should pin down one widget per row of the table, with QDateTimeEdit and QSpinBox next to each other because their order matters, and all three text classes for "TextBox". For the colours it should write and read back each ColorProperty on a plain widget, and check that BackColor lands in the Base role and BevelColorFace in the Button role. A dynamic property holding a QColor and another holding a number should each keep their type after writeColor. All of these checks describe present behaviour, so they should hold both before and after the change.

@@ -24,32 +24,55 @@
 
 namespace {
 
+// True when the widget is an instance of at least one of the given classes.
+template <typename... Widgets>
+bool isAnyOf(const QWidget* w) {
+    return (qobject_cast<const Widgets*>(w) || ...);
+}
+
+// One kind of entry field: how to recognise its widgets, and the type name they go by.
+struct FieldKind {
+    bool (*matches)(const QWidget*);
+    const char* typeName;
+};
+
+// The first match wins, so order matters here: QDateTimeEdit derives from QAbstractSpinBox and
+// must come before it, or date fields would be named "TDBNumber".
+constexpr FieldKind kFieldKinds[] = {
+    {isAnyOf<QLineEdit, QTextEdit, QPlainTextEdit>, "TextBox"},
+    {isAnyOf<QCheckBox>, "CheckBox"},
+    {isAnyOf<QRadioButton>, "OptionButton"},
+    {isAnyOf<QDateTimeEdit>, "TDBDate"},
+    {isAnyOf<QAbstractSpinBox>, "TDBNumber"},
+    {isAnyOf<QComboBox>, "SSDBCombo"},
+    {isAnyOf<QAbstractItemView>, "SSDBGrid"},
+};
+
 // The type name a host set, or the one that the widget's class stands for.
 std::optional<QString> knownTypeName(const QWidget* w) {
     const QVariant own = w->property(kControlTypeProperty);
     // An empty string set by a host is ignored, and the class decides instead.
     if (own.isValid() && !own.toString().isEmpty()) return own.toString();
-    // Order matters here: QDateTimeEdit derives from QAbstractSpinBox, so it must be tested first
-    // or date fields would be named "TDBNumber".
-    if (qobject_cast<const QLineEdit*>(w) || qobject_cast<const QTextEdit*>(w) ||
-        qobject_cast<const QPlainTextEdit*>(w)) {
-        return QStringLiteral("TextBox");
+    for (const FieldKind& kind : kFieldKinds) {
+        if (kind.matches(w)) return QString::fromLatin1(kind.typeName);
     }
-    if (qobject_cast<const QCheckBox*>(w)) return QStringLiteral("CheckBox");
-    if (qobject_cast<const QRadioButton*>(w)) return QStringLiteral("OptionButton");
-    if (qobject_cast<const QDateTimeEdit*>(w)) return QStringLiteral("TDBDate");
-    if (qobject_cast<const QAbstractSpinBox*>(w)) return QStringLiteral("TDBNumber");
-    if (qobject_cast<const QComboBox*>(w)) return QStringLiteral("SSDBCombo");
-    if (qobject_cast<const QAbstractItemView*>(w)) return QStringLiteral("SSDBGrid");
     return std::nullopt;
 }
 
-const char* propertyName(ColorProperty which) {
-    return which == ColorProperty::BackColor ? "BackColor" : "BevelColorFace";
+// Where a widget keeps a colour: in its own property of this name, or else in this palette role.
+struct ColorBinding {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+ColorBinding bindingFor(ColorProperty which) {
+    if (which == ColorProperty::BackColor) return {"BackColor", QPalette::Base};
+    return {"BevelColorFace", QPalette::Button};
 }
 
-QPalette::ColorRole paletteRole(ColorProperty which) {
-    return which == ColorProperty::BackColor ? QPalette::Base : QPalette::Button;
+// A colour property holds either a QColor or a 0x00BBGGRR number; true for the former.
+bool holdsColor(const QVariant& value) {
+    return value.typeId() == QMetaType::QColor;
 }
 
 }  // namespace
@@ -98,25 +121,26 @@
 }
 
 quint32 readColor(const QWidget* widget, ColorProperty which) {
-    const QVariant own = widget->property(propertyName(which));
-    if (!own.isValid()) return bgrFromColor(widget->palette().color(paletteRole(which)));
+    const ColorBinding binding = bindingFor(which);
+    const QVariant own = widget->property(binding.name);
+    if (!own.isValid()) return bgrFromColor(widget->palette().color(binding.role));
     // A property holding a QColor is converted; any other value is read as a 0x00BBGGRR number.
-    if (own.typeId() == QMetaType::QColor) return bgrFromColor(own.value<QColor>());
+    if (holdsColor(own)) return bgrFromColor(own.value<QColor>());
     return own.toUInt();
 }
 
 void writeColor(QWidget* widget, ColorProperty which, quint32 bgr) {
-    const char* name = propertyName(which);
-    const QVariant own = widget->property(name);
+    const ColorBinding binding = bindingFor(which);
+    const QVariant own = widget->property(binding.name);
     if (own.isValid()) {
-        const bool asColor = own.typeId() == QMetaType::QColor;
+        const bool asColor = holdsColor(own);
         // Keeps the property's existing type: a QColor property gets a QColor, anything else the
         // raw number. The palette is touched only when the widget has no such property.
-        widget->setProperty(name, asColor ? QVariant(colorFromBgr(bgr)) : QVariant(bgr));
+        widget->setProperty(binding.name, asColor ? QVariant(colorFromBgr(bgr)) : QVariant(bgr));
         return;
     }
     QPalette palette = widget->palette();
-    palette.setColor(paletteRole(which), colorFromBgr(bgr));
+    palette.setColor(binding.role, colorFromBgr(bgr));
     widget->setPalette(palette);
 }
 
